The text model in the test support headers is what the fast streamed filters are held against, but its own tests check only line counts, line contents and the deletion of one line. Normalised and WithoutEmptyLines have no test here, and asking for a line outside the text is checked only through deletion. A mistake there would make a filter test prove nothing. Please cover how breaks are normalised, how empty lines are removed, and what the model answers just before the first line and just after the last, including awkward mixes of CR and LF.

The text model is a slow and literal description of a loaded text, and its header says that it exists so that the fast streamed filters can be held against it. That makes it the judge in other tests. If the judge is wrong, a correct filter fails, or a filter with the same mistake passes. The model therefore deserves at least as much direct testing as the lock and temporary folder helpers get.

The comment above LinesCase states the present scope plainly: lines as the words say, and deleting one. The header offers more than that. Normalised turns every lone CR, lone LF and CR LF into CR LF, and WithoutEmptyLines deletes each empty line in turn. Neither function is exercised by the text model tests, so a slip in either one would surface only through some filter test, where the blame would probably fall on the filter first.

Normalised has one delicate spot, which is the look-ahead after a CR. For the input "\r\r\n" the first CR is followed by another CR, so it becomes a break by itself. The second CR is followed by LF, so the pair becomes one more break. The result is "\r\n\r\n". If the look-ahead skipped too much or too little, the number of breaks would change, and today no check here would object to that.

WithoutEmptyLines has a delicate spot as well: after it deletes a line, it must look at the same index again, because the next line has moved there. Take "a\r\n\r\n\r\nb", whose lines are "a", "", "" and "b". The function as it stands returns "a\r\nb". A version that advanced the index after each deletion would skip the second empty line and return "a\r\n\r\nb". The DeleteLine cases cannot tell these two versions apart, because they only ever delete one line per text.

I want two layers of checks. The first is a table of readable cases for each of the two functions, in the same form as the existing LinesCase and DeleteCase tables. A table gives the exact expected text, and it documents the decisions a reader might wonder about, such as "\n\r" being two breaks rather than one. A lone CR at the very end, as in "a\r", belongs there too, since there the look-ahead has no next byte to read.

The second layer covers what a table handles badly, namely the many ways in which CR, LF and an ordinary byte can stand next to each other. AllTexts builds every text of up to a given length from 'a', CR and LF. With a length of 6 that is 1093 texts, counting the empty one. The model is slow by design, but texts this short keep the cost small, and the result is the same on every run, which random input would not give without a fixed seed.

For those texts I need properties rather than expected strings, because computing the expected strings would mean writing the model a second time. For Normalised the property is that a byte is CR exactly when the next byte is LF, and LF exactly when the previous byte is CR. That rules out both kinds of lone half. Normalising the result again must also change nothing, since a text made of whole breaks is already in its final form.

These properties alone would accept a function that drops text or merges breaks, because an empty result satisfies them trivially. This is why the table stays necessary. It fixes that "abc" comes back as "abc" and that "\r\n\n" gives two breaks. The two layers complement each other: the table pins the contents for chosen inputs, and the exhaustive loop pins the shape of the result for all the short ones.

For deletion, the natural property is that removing line i leaves all the other lines unchanged and in their order. A small helper, Lines, collects what LineCount and LineAt report, so the comparison is between two vectors of strings. It holds even for texts that still contain lone halves. Whatever precedes the deleted line is either empty or ends in a full CR LF, so joining it to the rest cannot create a new break out of two halves.

The same helper serves for the removal of empty lines. The lines of the result must be exactly the non-empty lines of the input, in order. This compares WithoutEmptyLines with a simple selection over the lines instead of with its own delete loop, so a skipped or surplus deletion shows up. It does not see whether a final break is kept, and the table handles that: "a\r\n\r\n" becomes "a\r\n", while "a\r\n\r\n\r\nb" ends without a break.

What counts as empty also matters. A line that holds a space, a tab or a lone CR is not empty to the model, because it asks only whether the line has any bytes. In "\r\r\n\r\n" the first line is "\r" and the second is empty, so the result is "\r\r\n". A loaded text would not contain that lone CR after normalising, but the comment among the count cases says that lone ones come from typing, so it is worth pinning.

The index limits need direct checks too. DeleteLine already has out-of-range cases, but they show only that nothing is deleted. LineStart returns npos for a negative index or an index past the last line, and LineAt then returns an empty view. For each count case I check both functions at -1 and at the number of lines. For "a\r\n" that second index is 1, which confirms directly that the empty rest after a final break is no line.

Two existing tables also lack a text that opens with a break and goes on with content. "\r\na" has the lines "" and "a", and deleting line 0 leaves "a". I include it in both tables. In the deletion table I also want "\r\r\n\r\nb" with line 1 removed, which must give "\r\r\nb", because there an empty line follows a line that consists of a single CR.

The existing expectations all stay, and no helper header has to change, since everything here describes what the model already does. The new helper takes a std::string_view, so the file should include that header itself. The comment above the model tests has to name the wider scope, because it would otherwise describe only part of them. Each failing check over the generated texts should print its input through testing::PrintToString, as raw CR and LF bytes are unreadable in a test log.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -107,8 +108,62 @@
             fs::perms::owner_read | fs::perms::owner_exec);
 }
 
-// The model of a loaded text's lines that the empty-line filter is held against: lines as the
-// words say, and deleting one.
+// The model of a loaded text that the fast filters are held against: breaks as the load makes
+// them, lines as the words say, deleting one, and removing the empty ones.
+
+// Every text of at most length bytes made of 'a', CR and LF, shortest first: all the ways in
+// which whole breaks, halves of breaks and other bytes can meet.
+std::vector<std::string> AllTexts(std::size_t length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == length) continue;
+    for (const char byte : {'a', '\r', '\n'}) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// The lines that the model sees in text, in order.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < model::LineCount(text); ++i) lines.emplace_back(model::LineAt(text, i));
+  return lines;
+}
+
+struct TextCase {
+  std::string text;
+  std::string after;
+};
+
+TEST(TextModelTest, Normalised) {
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {"abc", "abc"},
+      {"a\rb", "a\r\nb"},
+      {"a\nb", "a\r\nb"},
+      {"a\r\nb", "a\r\nb"},
+      {"a\r", "a\r\n"},
+      // Only CR directly before LF is one break; any other pair is two.
+      {"\r\r\n", "\r\n\r\n"},
+      {"\n\r", "\r\n\r\n"},
+      {"\r\n\n", "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::Normalised(c.text), c.after) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(TextModelTest, NormalisedLeavesOnlyWholeBreaks) {
+  for (const std::string& text : AllTexts(6)) {
+    const std::string shown = testing::PrintToString(text);
+    const std::string out = model::Normalised(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i] == '\r', i + 1 < out.size() && out[i + 1] == '\n') << shown;
+      EXPECT_EQ(out[i] == '\n', i > 0 && out[i - 1] == '\r') << shown;
+    }
+    EXPECT_EQ(model::Normalised(out), out) << shown;
+  }
+}
+
 struct LinesCase {
   std::string text;
   std::vector<std::string> lines;
@@ -125,6 +180,7 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\r\n\r\n", {"a", ""}},
       {"a\r\nb\r\nc", {"a", "b", "c"}},
+      {"\r\na", {"", "a"}},
       // Only CR LF cuts lines; lone ones come from typing and stay inside a line.
       {"a\rb", {"a\rb"}},
       {"a\nb", {"a\nb"}},
@@ -137,6 +193,11 @@
     ASSERT_EQ(model::LineCount(c.text), static_cast<int>(c.lines.size())) << shown;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(model::LineAt(c.text, static_cast<int>(i)), c.lines[i]) << shown << " line " << i;
+    }
+    // There is no line before the first or after the last.
+    for (const int none : {-1, static_cast<int>(c.lines.size())}) {
+      EXPECT_EQ(model::LineStart(c.text, none), std::string_view::npos) << shown << none;
+      EXPECT_EQ(model::LineAt(c.text, none), "") << shown << " line " << none;
     }
   }
 }
@@ -157,6 +218,8 @@
       {"a\r\nb\r\nc", 1, "a\r\nc"},
       {"abc", 0, ""},
       {"a\rb\r\nc", 0, "c"},
+      {"\r\na", 0, "a"},
+      {"\r\r\n\r\nb", 1, "\r\r\nb"},
       // Out of range: nothing changes.
       {"a\r\nb", 2, "a\r\nb"},
       {"a\r\n", 1, "a\r\n"},
@@ -173,5 +236,45 @@
   EXPECT_EQ(model::LineCount(text), 1);
 }
 
+TEST(TextModelTest, DeleteLineKeepsTheOtherLines) {
+  for (const std::string& text : AllTexts(6)) {
+    const std::vector<std::string> lines = Lines(text);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      std::vector<std::string> others = lines;
+      others.erase(others.begin() + i);
+      std::string after = text;
+      model::DeleteLine(after, i);
+      EXPECT_EQ(Lines(after), others) << testing::PrintToString(text) << " line " << i;
+    }
+  }
+}
+
+TEST(TextModelTest, WithoutEmptyLines) {
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {"\r\n\r\n", ""},
+      {"\r\n\r\na", "a"},
+      {"a\r\n\r\n\r\nb", "a\r\nb"},
+      {"a\r\n\r\n", "a\r\n"},  // the break of the last line kept stays
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      // A blank or a lone CR is content.
+      {" \r\n\r\n\t", " \r\n\t"},
+      {"\r\r\n\r\n", "\r\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::WithoutEmptyLines(c.text), c.after) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(TextModelTest, WithoutEmptyLinesKeepsTheOtherLines) {
+  for (const std::string& text : AllTexts(6)) {
+    std::vector<std::string> filled;
+    for (const std::string& line : Lines(text)) {
+      if (!line.empty()) filled.push_back(line);
+    }
+    EXPECT_EQ(Lines(model::WithoutEmptyLines(text)), filled) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace tramsel::test_support
